`CSgFiler` holds at most `kMostStoreys` storeys and `kMostStrands` strands. `insertStorey` and `insertStrang` answer false, changing nothing, once a scheme has reached its limit. The tests for the scheme document discard that answer and do not build a scheme at either limit, so a wrong bound or a half-done insertion would go unnoticed. Please cover both limits: a scheme can be filled exactly to the limit, a further insertion is refused wherever it is aimed, the names and their order stay as they were, and removing one entry makes room again. Ordinary insertions should also be checked for success.

`insertStorey` and `insertStrang` both return a bool. The contract in the class is that each answers false, changing nothing, when the scheme already has its most storeys or strands. The limits are public constants: `kMostStoreys` is 200 and `kMostStrands` is 500. The dialogs probably rely on that answer to tell the user that no more can be added, so it deserves checks of its own.

At present the tests call these functions as if they returned nothing. `inserted.insertStrang(1)` is followed by checks on the names, and `doc.insertStorey(2)` by a check on the copied height. If either function inserted correctly but answered false, these tests would still pass, although a caller that trusts the answer would report a refusal that did not happen.

The simplest part is therefore to wrap three existing calls in `EXPECT_TRUE`: the strand inserted at index 1, the storey added at the top with index 2, and the storey inserted at index 0. Their arguments and their order stay the same, so the checks after them see the same document as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks on names and heights that follow still say something useful when only the returned value is wrong.

The limits need a document that is actually full. `threeStrands` does not suit this, since its fixed size and the user's name on its last strand are what its callers depend on. I prefer a separate helper, `filledScheme`, which takes the number of storeys and of strands and expects every insertion to succeed. That also pins the upper edge of the permitted range: with 199 storeys present, `insertStorey(199)` must still answer true. A bound that is one too low would already fail while the scheme is being filled.

I considered filling the scheme through `getStorey` and `getStrangData`, which grow their arrays on demand and would need a single call each. That would not exercise the functions whose limit is in question, and it would leave storeys without the cells that insertion gives them. Inserting one at a time is slower but covers the accepted insertions as well.

A single document at both limits would have 200 times 500, that is 100,000 cells, which is a lot for a unit test and proves little more. I use two documents instead. One has 200 storeys and two strands, so 400 cells. The other has one storey and 500 strands, so 500 cells. Each reaches one limit and stays far below the other, which also lets me check that the limits are independent: the scheme full of storeys still accepts a third strand, and the one full of strands still accepts a second storey.

"Changing nothing" needs more than a count. An implementation that inserts the new entry and then drops the last one would keep the count at 200 and still damage the scheme. I therefore take the list of names before the attempts and compare the whole list after each one. `strangNames` gathers such a list for strands, and a small `storeyNames` does the same for storeys. In the strand test I also name the last strand "Nordflügel", so losing the last entry shows up even though default names follow their index, and I check that the storey still has 500 cells.

The attempts go to three positions: the front, the middle and the end. For storeys these are the indices 0, 100 and 200. For example, `insertStorey(0)` on the full document must answer false and leave the list of 200 names equal to the one taken before. Under the present tests that call is never made with a full document, so a version that answered true and grew to 201 storeys would go unnoticed. With the new checks both the answer and the comparison fail.

A refusal must not be permanent either. After `removeStrang(0)` on the full strand document there are 499 strands, and "Nordflügel" has moved from index 499 to 498. `insertStrang(499)` must then succeed, the count returns to 500, and the new strand takes the default name `D(499)`, which is "500. Strang". The storey test does the same with `removeStorey(0)` and an insertion at the top, and checks the count and the cells of the new storey.

I write the expectations in terms of `kMostStoreys` and `kMostStrands`, not as the literals 200 and 500. The numbers are a judgement about buildings and may be revised, whereas the behaviour at the limit should hold for any value. No check depends on a particular storey name, so these tests need no working drawing with a layer mask. Only the tests are affected, and `CSgFiler` itself stays as it is.

@@ -55,6 +55,28 @@
     // A name that differs from the default pattern has to survive renumbering; the tests tell by
     // it whether only default names are rewritten.
     doc.getStrangData(2).Name = "Nordflügel";
+    return doc;
+}
+
+// The counterpart of strangNames for the storeys, from the lowest to the highest.
+std::vector<CString> storeyNames(const CSgFiler& doc)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < doc.getStoreyCount(); ++i)
+        names.push_back(doc.storey(i).Name);
+    return names;
+}
+
+// A sanitary scheme of the given size, built by inserting one storey or strand at a time; each of
+// these insertions has to be accepted, the one that reaches a limit included.
+CSgFiler filledScheme(int storeys, int strands)
+{
+    CSgFiler doc;
+    doc.newScheme(CSgFiler::kSanitary);
+    for (int i = 0; i < storeys; ++i)
+        EXPECT_TRUE(doc.insertStorey(i)) << "storey " << i;
+    for (int i = 0; i < strands; ++i)
+        EXPECT_TRUE(doc.insertStrang(i)) << "strand " << i;
     return doc;
 }
 
@@ -195,7 +217,7 @@
     CSgFiler inserted = threeStrands();
     // The new strand takes index 1 and the default name "2. Strang"; the former second strand
     // moves to index 2 and is renamed "3. Strang", while the user's name moves along unchanged.
-    inserted.insertStrang(1);
+    EXPECT_TRUE(inserted.insertStrang(1));
     EXPECT_EQ(strangNames(inserted), (std::vector<CString>{D(0), D(1), D(2), "Nordflügel"}));
     EXPECT_EQ(inserted.storey(0).strands.GetSize(), 4);
     EXPECT_EQ(inserted.strangData(1).MaxPipeType, 32) << "a new sanitary strand carries all media";
@@ -352,11 +374,11 @@
     // Storey 1 gets a height different from storey 0, so the 3000 expected next can only have come
     // from the storey directly below the new one.
     doc.getStorey(1).Height = 3000;
-    doc.insertStorey(2);
+    EXPECT_TRUE(doc.insertStorey(2));
     EXPECT_EQ(doc.storey(2).Height, 3000) << "at the top: from the storey below";
     // The storey above is the one whose height was entered as -2800, so the copied height comes
     // out as 2800.
-    doc.insertStorey(0);
+    EXPECT_TRUE(doc.insertStorey(0));
     EXPECT_EQ(doc.storey(0).Height, 2800) << "elsewhere: from the storey above";
     doc.removeStorey(0);
     // There are four storeys before the two removals; index 9 does not exist and is ignored, which
@@ -422,6 +444,46 @@
     doc.setTrade(CSgFiler::kGas);
     heating.setBlockName("X_KWH_V");
     EXPECT_TRUE(doc.isTradeSymbol(heating));
+}
+
+TEST(CSgFiler, AFullSchemeRefusesAnotherStorey)
+{
+    const int most = CSgFiler::kMostStoreys;
+    CSgFiler doc = filledScheme(most, 2);
+    ASSERT_EQ(doc.getStoreyCount(), most);
+    const std::vector<CString> before = storeyNames(doc);
+    for (int at : {0, most / 2, most}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(doc.insertStorey(at));
+        EXPECT_EQ(storeyNames(doc), before);
+    }
+    EXPECT_TRUE(doc.insertStrang(2)) << "the strands have a limit of their own";
+    doc.removeStorey(0);
+    EXPECT_TRUE(doc.insertStorey(most - 1)) << "a removed storey makes room";
+    EXPECT_EQ(doc.getStoreyCount(), most);
+    EXPECT_EQ(doc.storey(most - 1).strands.GetSize(), 3);
+}
+
+TEST(CSgFiler, AFullSchemeRefusesAnotherStrand)
+{
+    const int most = CSgFiler::kMostStrands;
+    CSgFiler doc = filledScheme(1, most);
+    ASSERT_EQ(doc.getStrangCount(), most);
+    // Default names follow their index, so a name of the user's marks the last strand.
+    doc.getStrangData(most - 1).Name = "Nordflügel";
+    const std::vector<CString> before = strangNames(doc);
+    for (int at : {0, most / 2, most}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(doc.insertStrang(at));
+        EXPECT_EQ(strangNames(doc), before);
+        EXPECT_EQ(doc.storey(0).strands.GetSize(), most);
+    }
+    EXPECT_TRUE(doc.insertStorey(1)) << "the storeys have a limit of their own";
+    doc.removeStrang(0);
+    EXPECT_TRUE(doc.insertStrang(most - 1)) << "a removed strand makes room";
+    EXPECT_EQ(doc.getStrangCount(), most);
+    EXPECT_EQ(doc.strangData(most - 2).Name, "Nordflügel");
+    EXPECT_EQ(doc.strangData(most - 1).Name, D(most - 1));
 }
 
 TEST(CSgFiler, UsageUnitsAreRemovedWhenNothingUsesThem)
